The short-day log writer quietly produces logs that differ from what a test asked for: a one-minute day lacks its requested foreign line, and too many minutes run past midnight. Such requests, and negative lengths, should fail with a clear message, so that no test passes on wrong data.

writeShortDay writes one record per second from 08:00 and inserts the foreign line when second equals 77. With minutes = 1 the loop ends at second 59, so flaws.foreignLine has no effect. The present comment even admits this, but the caller gets no sign of it. A test that checks how a reader copes with the foreign line would then pass on a clean log. The upper end is just as silent: nothing compares minutes with the length of the day, although the log is meant to hold only that day.

I want both cases to raise std::invalid_argument before any text is built. Moving the foreign line earlier in a short log would also make the flaw appear, but the header promises it after the 77th record, and tests may count on that position. Cutting the loop off at midnight would again give the caller something other than what was asked for. The exception names the serial and the offending count, so a failing test points at its own argument.

The limits need care. From 08:00 to midnight there are 960 minutes, and the last record of a 960-minute day is at 23:59:59, so 960 stays allowed. Today 961 minutes gives 57660 records, the last 60 of them stamped with the next day; it will raise instead. A negative length skips the loop today and will raise too, while 0 minutes without the foreign line still gives a header and no records. Checking the range first also keeps minutes * 60 from overflowing.

For serial PV000001, one minute with foreignLine set gives 60 plain records today. It will raise "short day of PV000001: 60 records leave no place for a foreign line after record 77". Two minutes gives 120 records and keeps the line where it is. Existing callers pass 20 to 90 minutes, so they are unaffected. A test should pin down 1 and 2 minutes with the foreign line, and 960 and 961 minutes without it.

@@ -7,6 +7,7 @@
 #include "LongDataLog.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "DataLogFile.h"
 #include "LocalHours.h"
@@ -88,13 +89,25 @@
 
 void writeShortDay(const std::string& folder, const std::string& serial, const QDate& day,
                    int minutes, DayFlaws flaws) {
+    constexpr int kMinutesToMidnight = 16 * 60;  // the log starts at 08:00
+    constexpr int kForeignLineAfter = 77;        // records
+    if (minutes < 0 || minutes > kMinutesToMidnight) {
+        throw std::invalid_argument("short day of " + serial + ": " + std::to_string(minutes) +
+                                    " minutes from 08:00 are not within one day");
+    }
+    const int records = minutes * 60;
+    // A test that asks for the foreign line must not pass on a log without it.
+    if (flaws.foreignLine && records <= kForeignLineAfter) {
+        throw std::invalid_argument("short day of " + serial + ": " + std::to_string(records) +
+                                    " records leave no place for a foreign line after record " +
+                                    std::to_string(kForeignLineAfter));
+    }
     const LogFormat format;
     std::string text = format.header("1.0.2.7", serial);
     const QDateTime start(day, QTime(8, 0));
-    for (int second = 0; second < minutes * 60; ++second) {
-        // Seconds 0 to 76 have been written by now, so the line follows 77 records; a log of one
-        // minute never gets it.
-        if (flaws.foreignLine && second == 77) text += "not a record\r\n";
+    for (int second = 0; second < records; ++second) {
+        // Seconds 0 to 76 have been written by now, so the line follows 77 records.
+        if (flaws.foreignLine && second == kForeignLineAfter) text += "not a record\r\n";
         text += format.record(std::to_string(760 - second % 700), start.addSecs(second));
     }
     if (flaws.cutRecord) text += "17.12.2026\t08:";
